When a statement returns two columns of the same name, as a join with NOME from both tables does, SqlDataset gives both fields that one name. Looking up the name reaches one of them, and the other can only be read by position or after changing the SQL. Please make every column of a result reachable by name. The first column keeps its name and later ones become NOME_1, NOME_2 and so on, skipping any name the statement already returns. Declared fields should be able to ask for these names, and results without repeated names must stay as they are.

The gap is in how opening a dataset turns result columns into fields. Without declared fields, the loop appends `columns[i].def` as it comes from the cursor, so the field takes the column's alias unchanged. SQL allows a select list to repeat an alias, and nothing in that loop notices when it does. The field list can then hold two entries with the same name.

A join shows it well. Suppose the statement selects ID, NOME from one table and NOME from another. Today the fields are ID, NOME, NOME. A lookup by name answers a single index, probably that of the first match, so the value in column 2 is present in the row but no name leads to it. A caller has to know its position or give the column an alias in the SQL.

The declared-field branch has the same limit in another form. It compares `columns[i].def.name` with the declared name and stops at the first match, so a declared NOME always maps to column 1 of that example. If a caller declares NOME_1 in the hope of getting the second NOME, `found` stays -1 and the open throws the "Field 'NOME_1' not found" error. No declaration can reach column 2 unless the SQL changes.

What I want is one list of names, one per column, in which no two are alike, and I want both branches to use it. With the example it holds ID, NOME, NOME_1. The undeclared branch copies the column definition and replaces only its name, so type, size and the required flag stay those of the column. The declared branch searches the same list, so NOME still gives column 1 and NOME_1 now gives column 2.

The other option that suggests itself is to refuse a result with repeated names. That would break statements that open today and whose callers read rows by position or need only the first of the two columns. Qualifying the name with its table would be more descriptive, but `Column` carries the alias, type and layout and no table name, so the information is not there. A numbered suffix needs nothing beyond the aliases and is easy to predict from the select list.

The suffix must not collide with a column the statement really returns. Take a result with NOME, NOME, NOME_1. Naming the second column NOME_1 without looking further would take a name away from the third column, and a declared NOME_1 that works today would silently read different data. So I collect all the aliases first and try each candidate against the full list. NOME_1 is taken, the second column becomes NOME_2, and the third keeps its own alias. The rule that follows is that the first column to carry an alias always keeps it.

That rule is also what protects existing declarations. The present loop finds the first column whose alias equals the declared name. In the new list that same column still has that alias, and a made-up name never equals an alias of the statement. A declared field that is found today is therefore found at the same index, and the only declarations whose outcome differs are those that fail now and match a numbered name.

Names are compared without regard to case, because the declared branch already does that and SQL names work that way in this layer. A result with Nome and NOME therefore counts as a repetition, and the second one becomes NOME_1. The suffix is added to the column's own spelling, so the letters of the alias stay as the statement gave them. I build the name by concatenation and not with a format string, since a quoted alias may contain a percent sign that `arg` would take for a place marker.

Three or more repetitions work through the same search. For NOME, NOME, NOME the second column becomes NOME_1. The third tries NOME_1, finds it taken and becomes NOME_2. The search starts again at 1 for each repeated column and scans the list for each candidate, which is at worst cubic in the number of columns. Result widths are small and this happens once per open, not once per row, so I prefer the plain loop to a set with case-folded keys.

Master and detail datasets are affected too. A parameter takes its value from the master when the master has a field of that name, and the master's fields now include the numbered ones. A detail with a parameter :NOME_1 can thus follow the second NOME of its master, which is useful. The other side is that a parameter of that name with a value of its own now loses to the master's field, as any other matching name already does. I want the comment at that place to say so, because the rule is easy to forget there.

Anything that passes the fields on also sees the new names. The provider reads rows from these datasets, so a packet built from an undeclared result with repeated aliases probably carries NOME_1 where it carried a second NOME. The number of fields and their order do not change, so reading by position gives what it gives today. I would still check whether any existing statement repeats an alias and has a client that relies on the duplicate name.

A test should open a select with a repeated alias and check the field names and the value under each name. A second case should cover NOME, NOME, NOME_1 and expect NOME, NOME_2, NOME_1, and a third should use aliases that differ only in case. With declared fields, NOME_1 followed by NOME should give the second column's value and then the first's, while a declared NOME_2 on a result with only two NOME columns should still raise the not-found error. A result without repetitions should keep its aliases exactly.

@@ -2,6 +2,8 @@
  * Runs one SQL text with named parameters and hands out its rows one at a time. Setting the text
  * closes an open cursor and rebuilds the parameter list; opening binds the values by marker
  * position, maps result columns to fields and keeps the cursor that each step forward reads from.
+ * Result columns that share a name are told apart by a number (NOME, NOME_1, NOME_2), so that each
+ * of them can be read, declared and linked to by name.
  * The prepared statement is kept between runs until the text or the connection changes. Linked
  * datasets hold plain pointers to each other, which linking, unlinking and destruction keep
  * matched on both sides.
@@ -11,6 +13,47 @@
 #include "platform/variant/Error.h"
 
 namespace folio::db {
+
+namespace {
+
+// Index of the first entry of names equal to name (case-insensitive, as SQL names are), or -1.
+int indexOfName(const QStringList& names, const QString& name) {
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// One name per column, no two alike. The first column of a name keeps it; each later one gets the
+// lowest number that makes a name nobody else has. All aliases are collected before any number is
+// given, so a made-up name never takes the place of a real one: NOME, NOME, NOME_1 becomes
+// NOME, NOME_2, NOME_1.
+QStringList distinctColumnNames(const QList<Column>& columns) {
+    QStringList names;
+    names.reserve(columns.size());
+    for (const Column& column : columns) {
+        names.append(column.def.name);
+    }
+    for (int i = 1; i < names.size(); ++i) {
+        const QString alias = names[i];
+        if (indexOfName(names, alias) == i) {
+            continue;
+        }
+        int number = 1;
+        QString candidate;
+        do {
+            // Joined without arg(), as a quoted alias may hold a '%'.
+            candidate = alias + QLatin1Char('_') + QString::number(number);
+            ++number;
+        } while (indexOfName(names, candidate) >= 0);
+        names[i] = candidate;
+    }
+    return names;
+}
+
+} // namespace
 
 SqlDataset::SqlDataset(Connection* connection, QString name)
     : connection_(connection), name_(std::move(name)) {}
@@ -118,7 +161,8 @@
     const SqlDataset* master = master_;
     for (const QString& name : parameterNames_) {
         // A master field of that name wins over the parameter's own value, even when the master
-        // has no current row and value() gives an empty one.
+        // has no current row and value() gives an empty one. That includes the numbered names of
+        // repeated columns: :NOME_1 follows the master's second NOME.
         if (master && master->fieldIndex(name) >= 0) {
             values.append(master->value(name));
             continue;
@@ -142,12 +186,16 @@
     Statement& stmt = statement();
     std::unique_ptr<Cursor> cursor = stmt.open(parameterValues());
     const QList<Column>& columns = cursor->columns();
+    // Both branches below go by these names, not by the aliases, which may repeat.
+    const QStringList columnNames = distinctColumnNames(columns);
 
     fields_.clear();
     columnOfField_.clear();
     if (declared_.isEmpty()) {
         for (int i = 0; i < columns.size(); ++i) {
-            fields_.append(columns[i].def);
+            data::FieldDef field = columns[i].def;
+            field.name = columnNames[i];
+            fields_.append(field);
             columnOfField_.append(i);
         }
     } else {
@@ -155,13 +203,9 @@
             if (field.isNested()) {
                 continue;
             }
-            int found = -1;
-            for (int i = 0; i < columns.size(); ++i) {
-                if (columns[i].def.name.compare(field.name, Qt::CaseInsensitive) == 0) {
-                    found = i;
-                    break;
-                }
-            }
+            // A plain name means the first column that has it; a later one is declared by its
+            // numbered name.
+            const int found = indexOfName(columnNames, field.name);
             if (found < 0) {
                 throw Error(QStringLiteral("%1: Field '%2' not found").arg(name_, field.name));
             }
